The motion switch shows a bare "objects" or "view point". Nothing says whether that is what the step buttons move now or what a click would change to. The step buttons and the two step fields have no tool tips either, so users have to try a button to learn what it does. Please give the switch, the twelve step buttons and both step fields tool tips in plain words. The tips on the switch and the step buttons must follow the current motion setting. Labels, layout and button behaviour stay as they are.

The panel explains its state with one piece of text. `labelMotionSwitch` sets the switch to "objects" when `tObject_fViewPlatform` is true and to "view point" when it is false. A button that shows a single noun can be read in two ways: as the current setting, or as the setting that a click selects. The header settles it in favour of the current setting, but a user of the panel never reads the header.

The step buttons depend on the same flag. A click on `yftrans` means one thing while the objects are being moved and another while the view point is, yet nothing on the button itself reflects that. The two fields, `rotResTF` and `transResTF`, are put into the grid without a tip as well. The panel already knows everything needed to explain itself: the flag, the axis, the kind of motion and the sense.

I prefer tool tips to longer labels. The panel takes its size from `sizeHint()`, so longer button texts would widen it, and tests or windows may well look at the present texts. A tool tip leaves the text and the layout alone. The texts are in English, because the switch already uses English words.

The natural home for the changing tips is `labelMotionSwitch`. It is the function that turns the flag into text, and it is public, so a window that sets the flag itself and then calls it gets matching tips as well. A second function for the tips would have to be called wherever the first one is, and it could be forgotten. Making it a member would also need a new declaration in the header, which I want to leave alone. The wording for a single step button can therefore be a free function in the unnamed namespace, next to `kPi`.

That function, `stepHint`, can work from the index in `motionButtons()`. The array holds four groups of three buttons: rotations forward, rotations in reverse, translations forward, translations in reverse, each in the order x, y, z. The group is `index / 3` and the axis is `index % 3`. Groups 0 and 1 are rotations, and an even group is forward. The alternative is a sentence written out beside each button, but these sentences also have to change with the flag, so that would mean twenty-four strings to keep consistent. The price is that the order of the array now carries meaning for the tips as well as for the placement, so the comment above `motionButtons` has to say so.

The order of construction needs care. The constructor calls `labelMotionSwitch` right after the switch and `sync` are placed, when the step buttons have not been created and their pointers are still null. Setting tips from there would dereference null pointers. I move the call to the point where the fields are in the grid, which is after all the controls exist. It has to stay ahead of `resize(sizeHint())`, because the switch text contributes to the size. The connection to `clicked` stays where it is, so the panel's own slot still runs ahead of any listener. The comment about when the call is safe moves along with it and now names the step buttons too.

With the flag true, the switch today reads "objects" and its tool tip is empty. Afterwards it still reads "objects", and its tip is "The step buttons move the objects. Click to move the view point instead." Index 7 is `yftrans`: 7 / 3 gives group 2 and 7 % 3 gives axis 1, so its tip goes from empty to "Move the objects along the y axis, forward, by the translation step". Once the flag is false and the label is renewed, the same button says "Move the view point along the y axis, forward, by the translation step".

I keep the step amounts out of the button tips. The fields can be edited, and the windows connect to the controls themselves, so when a typed value takes effect is probably decided there. A number copied into a tip could disagree with the step that is really applied. The button tips therefore name the rotation step or the translation step, and each field's own tip says which of the two it holds, with degrees as the unit for rotation. These two tips do not depend on the flag, so setting them once in the constructor is enough.

A test should build a panel and compare the tip of one button from each group, for example indices 0, 3, 7 and 11, which covers both kinds, both senses and all three axes. It should then click `motionSwitch` and check that the label, the switch's tip and those button tips all name the view point, and that a second click brings the objects back. It is also worth checking that the twelve tips differ from one another, since a slip in the index arithmetic would most likely show up as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Builds the motion panel: a switch row on top, four rows of step buttons and a row with the two
- * step fields. The panel handles just its motion switch, flipping the flag and renewing the label;
+ * step fields. The panel handles just its motion switch, flipping the flag and renewing the label
+ * and the tool tips, which say in words what the switch and the step buttons do at the moment;
  * the other controls are created and laid out here but get their actions from whoever connects to
  * them. The Qt parent, this panel, owns the child widgets and deletes them with itself.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Says in words what a click on the step button at this index of motionButtons() does. There are
+// four groups of three, x, y and z in each: rotations forward and in reverse, then translations
+// likewise. Index 7 is axis 1 of group 2, a forward translation along y.
+QString stepHint(size_t index, const QString& moved) {
+    const size_t group = index / 3;
+    const QString axis = QStringLiteral("xyz").mid(static_cast<int>(index % 3), 1);
+    const QString sense = group % 2 == 0 ? QStringLiteral("forward") : QStringLiteral("in reverse");
+    if (group < 2) {
+        return QStringLiteral("Rotate the %1 about the %2 axis, %3, by the rotation step")
+            .arg(moved, axis, sense);
+    }
+    return QStringLiteral("Move the %1 along the %2 axis, %3, by the translation step")
+        .arg(moved, axis, sense);
+}
 }
 
 ZuVSController::ZuVSController(double rotationStep, double translationStep) {
@@ -30,8 +46,6 @@
     grid->addWidget(new QLabel(QStringLiteral("Motion: "), this), 0, 0);
     grid->addWidget(motionSwitch, 0, 1);
     grid->addWidget(sync, 0, 2);
-    // Needs both the flag and the switch button, so it comes after they are set.
-    labelMotionSwitch();
     // Connected in the constructor, ahead of any listener. Qt calls directly connected slots in
     // connection order, so listeners find the flag already flipped.
     connect(motionSwitch, &QPushButton::clicked, this, [this] {
@@ -67,17 +81,35 @@
     transResTF = new QLineEdit(QString::fromStdString(jsem::numberText(translationStep)), this);
     grid->addWidget(rotResTF, 5, 1);
     grid->addWidget(transResTF, 5, 2);
+    rotResTF->setToolTip(QStringLiteral("Rotation step in degrees"));
+    transResTF->setToolTip(QStringLiteral("Translation step"));
+
+    // Needs the flag, the switch and all twelve step buttons, so it comes after they are set. The
+    // switch text counts for the size hint, so it comes before the resize.
+    labelMotionSwitch();
 
     resize(sizeHint());
     setVisible(true);
 }
 
 void ZuVSController::labelMotionSwitch() {
-    motionSwitch->setText(tObject_fViewPlatform ? QStringLiteral("objects") : QStringLiteral("view point"));
+    const QString objects = QStringLiteral("objects");
+    const QString viewPoint = QStringLiteral("view point");
+    const QString& moved = tObject_fViewPlatform ? objects : viewPoint;
+    const QString& other = tObject_fViewPlatform ? viewPoint : objects;
+    motionSwitch->setText(moved);
+    // The label alone could be taken for what a click changes to, so the tool tip names both.
+    motionSwitch->setToolTip(
+        QStringLiteral("The step buttons move the %1. Click to move the %2 instead.").arg(moved, other));
+    // What a step button moves depends on the flag too.
+    const auto buttons = motionButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(stepHint(i, moved));
 }
 
 // The constructor places the buttons by their index here, so a changed order moves them on the
-// panel.
+// panel. stepHint() reads the kind of motion, the sense and the axis from the same index and has to
+// follow such a change.
 std::array<QPushButton*, 12> ZuVSController::motionButtons() const {
     return {xfrot, yfrot, zfrot, xrrot, yrrot, zrrot, xftrans, yftrans, zftrans, xrtrans, yrtrans, zrtrans};
 }
